The save-and-restore test for the firmware block checks the saved copy only through its public member. A copy whose entries still pointed at the original block would therefore pass. The test should prove that reads and writes by id on the saved copy use its own values.

The test changes `firmware` to `releaseNumber` 3 and `word13` 0, then checks that the copy is independent with `EXPECT_EQ(saved.releaseNumber, 2304u)`. That expression reads the C++ member directly, and a copied member always has its own storage. The risk is in the entries that resolve an id to a field, and this check never goes through them. The last check has the same limit. It writes 1536 through `firmware` and looks at the member of `saved`, so it catches a restored entry that is bound to the saved block, but not a saved entry that is bound to `firmware`.

Suppose the entries of `saved` still resolved to `firmware`. Under the present lines `saved.releaseNumber` is 2304 at both checks, so both pass. With the new lines, `saved.GetRawValue(0x2C0009, savedValue)` would give 3 at the first check instead of 2304, and 0x2C0013 would give 0 instead of 77. Near the end the same read would give 1536 instead of 2304. In a correct program these reads give 2304, 77 and 2304. `MemberRef` locates the member inside whichever block it is asked about, so the program as it stands should satisfy these checks.

The position of the first reads matters. They have to come before `firmware = saved`, because after that assignment both blocks hold equal numbers and a read from the wrong block would look right. I keep the direct member checks, since they still pin the stored values, and add the reads by id next to them. Comparing the binding records of the two blocks instead would tie the test to how entries are represented, whereas the results of `GetRawValue` and `SetRawValue` are what callers depend on.

Writes need the same proof in the other direction. At the end, 2560 goes into 0x2C0009 through `saved`. The member of `saved` must then be 2560, while `firmware` must still hold 1536, both in its member and when read by id. I use three different numbers, 2304, 1536 and 2560, so that a failure shows which block the value came from. I write only to 0x2C0009, because the test already sets that id through `SetRawValue` and expects `kBlockOk`.

@@ -106,6 +106,13 @@
     firmware.releaseNumber = 3;
     firmware.word13 = 0;
     EXPECT_EQ(saved.releaseNumber, 2304u);  // the copy holds its own values
+    // The member alone does not show which block the copied entries read. The two blocks differ
+    // here, so an entry still bound to the first block would give 3 and 0.
+    uint32_t savedValue = 0;
+    EXPECT_EQ(saved.GetRawValue(0x2C0009, savedValue), kBlockOk);
+    EXPECT_EQ(savedValue, 2304u);
+    EXPECT_EQ(saved.GetRawValue(0x2C0013, savedValue), kBlockOk);
+    EXPECT_EQ(savedValue, 77u);
 
     firmware = saved;
     EXPECT_EQ(firmware.GetFirmwareVersion(), "A 2304 0 0");
@@ -121,6 +128,15 @@
     // If a copied entry were still bound to the other block's field, this 2304 would have become
     // 1536.
     EXPECT_EQ(saved.releaseNumber, 2304u);
+    // The same holds the other way round: the entries of the saved block read and write its own
+    // field and leave the restored block alone.
+    EXPECT_EQ(saved.GetRawValue(0x2C0009, savedValue), kBlockOk);
+    EXPECT_EQ(savedValue, 2304u);
+    EXPECT_EQ(saved.SetRawValue(0x2C0009, 2560, kNoUnits), kBlockOk);
+    EXPECT_EQ(saved.releaseNumber, 2560u);
+    EXPECT_EQ(firmware.releaseNumber, 1536u);
+    EXPECT_EQ(firmware.GetRawValue(0x2C0009, value), kBlockOk);
+    EXPECT_EQ(value, 1536u);
 }
 
 }  // namespace control_board_test
